The seed tests spell out the same try/catch around parseSeed twice, and the check for text that is not a JSON object needs an explicit ADD_FAILURE to notice acceptance. State that check as one plain comparison, and have a failure name the offending input.

Both the refusal helper and the whatIsNoJSONObjectIsRefused test call parseSeed inside a try block and read localizedDescription() from the SeedError. The helper turns the outcome into a string, with "accepted" when nothing is thrown. The test keeps its only expectation inside the catch block, so it needs ADD_FAILURE() after the call, or an accepted text would pass silently. The reader has to follow control flow to see what is a simple claim: each of these texts gets one particular message.

The helper already has the right form for this, but it ties the parsing to replacing something in the example seed. I move the parsing part into parseOutcome, which takes the JSON bytes and returns the message or "accepted". refusal keeps its signature and passes its altered JSON on, so its results stay the same. EXPECT_THROW would be shorter in the test, but it checks only the exception type and would lose the check of the message text.

For "[]", the present test enters the catch block and compares the message with "The seed is refused: it is not a JSON object."; afterwards parseOutcome returns that message and the same comparison is made. If parseSeed ever accepted "{}{}", the present test would report a bare failure with the input. The new comparison would fail because "accepted" differs from the expected message, and it would show both texts and the input. If "{" produced a different message, the present EXPECT_EQ would not print which input was at fault, whereas the new one streams json in that case too.

The loop still covers the same four inputs, and a failed expectation still lets it go on to the next one. The const char pointer converts to QByteArray for parseOutcome just as it does for parseSeed now. An exception other than SeedError still escapes to the test framework, because parseOutcome catches only SeedError. No new test case is needed, since the existing expectations pin down the behaviour.

@@ -27,6 +27,17 @@
     return file.readAll();
 }
 
+/// What is said about \a json as a seed: the text of the SeedError, or "accepted" if there is none.
+std::string parseOutcome(const QByteArray &json)
+{
+    try {
+        parseSeed(json);
+    } catch (const SeedError &error) {
+        return error.localizedDescription().toStdString();
+    }
+    return "accepted";
+}
+
 /// The example with its first \a from replaced by \a to, and what is said about it.
 std::string refusal(const QByteArray &from, const QByteArray &to)
 {
@@ -36,12 +47,7 @@
     const qsizetype at = json.indexOf(from);
     EXPECT_GE(at, 0) << from.constData();
     json.replace(at, from.size(), to);
-    try {
-        parseSeed(json);
-    } catch (const SeedError &error) {
-        return error.localizedDescription().toStdString();
-    }
-    return "accepted";
+    return parseOutcome(json);
 }
 
 // Compares through toJSON so that the two seeds are equal field by field in their serialized form.
@@ -85,12 +91,7 @@
 {
     // An empty text, a broken object, an array and two objects all get the same message.
     for (const char *json : {"", "{", "[]", "{}{}"}) {
-        try {
-            parseSeed(json);
-            ADD_FAILURE() << json;
-        } catch (const SeedError &error) {
-            EXPECT_EQ(error.localizedDescription(), QStringLiteral("The seed is refused: it is not a JSON object."));
-        }
+        EXPECT_EQ(parseOutcome(json), "The seed is refused: it is not a JSON object.") << json;
     }
 }
 
